The event log keeps a text at one byte a character only when it is plain ASCII. A single accented letter makes the whole line take sizeof(wchar_t) bytes a character, which is four on Linux. A long run that logs a progress line per point in German or Russian therefore needs up to four times the text memory of the same run in English. Texts whose characters all fit in one byte should take one byte each, and texts whose characters all fit in two bytes should take two at most. Texts must read back exactly as they were logged.

The store decides the size of a text in add. It starts with narrow set to true and clears it as soon as one character is 0x80 or more. A narrow text takes one byte a character, and any other text is copied with memcpy at sizeof(wchar_t) bytes a character. There is nothing between these two cases, so one umlaut in a line of eighty characters takes the whole line from 80 bytes to 320 on Linux. The class comment gives the reason for the compact form: a long run logs a progress line per point. That reason holds just as well when the lines are not in English.

The limit of 0x80 is stricter than the storage needs. appendText already reads each narrow byte through static_cast<unsigned char>, so a byte from 0x80 to 0xFF comes back as the same character value and not as a negative one. One byte can therefore hold every character below 0x100. For characters from 0x100 to 0xFFFF, which include Greek, Cyrillic and most Chinese and Japanese text, two bytes are enough. Only a text with a character of 0x10000 or more really needs the full wchar_t on Linux.

I replace the narrow flag with a width in bytes, chosen once for each text. The loop in add ORs all character values together. Both limits are powers of two, so the combined value is below 0x100 or 0x10000 exactly when every character is, and one comparison for each limit settles the width. The cast to unsigned long stays: a negative wchar_t value becomes a very large number there, so such a text keeps the full width and is copied unchanged.

UTF-8 would be the other obvious compact form, but it fits this store badly. The entry's length counts characters, and appendText uses it to resize the output before filling it. With a variable number of bytes a character, the entry would need a second length or the text would have to be decoded twice. It would also need a rule for values that are not valid characters, whereas a fixed width copies any value back as it is. Lowering the cost only for characters below 0x100 would be a smaller step, but it would leave Cyrillic at four bytes.

Two examples show the effect on Linux. For L"Höhe 12", seven characters, the ö is 0xF6, so narrow becomes false today and the text takes 28 bytes. With the new lines the combined value is below 0x100, the width is 1 and the text takes 7 bytes. For L"Точка 5", also seven characters, the Cyrillic letters lie between 0x400 and 0x4FF. That text takes 28 bytes today and 14 with a width of 2. Plain ASCII stays at one byte, and an empty text still takes none, because it has no characters.

Alignment needs no further work. Texts start at a position aligned for wchar_t, and that is enough for uint16_t too. The call to reserve in add still gets the exact number of bytes that take then hands out. Callers that reserve room for several lines beforehand probably count sizeof(wchar_t) for each character; no text takes more than that, so their room still suffices. The Entry does not grow, since a uint8_t takes the place of the bool.

On Windows wchar_t has two bytes, so the gain there is limited to texts with characters from 0x80 to 0xFF. A text with larger values gets a width of 2, which equals sizeof(wchar_t), and goes through the uint16_t copy with the same result as memcpy. Callers see no difference on either platform: the LISP builtins and the program that writes the log to a file get the same kinds and texts, in the same order.

A test should log texts on both sides of each limit and compare what events() and printedText() give back: characters 0x7F, 0x80, 0xFF, 0x100 and 0xFFFF, an empty text, and on Linux 0x10000 as well. It should mix the widths in one log, with odd lengths of one-byte text before a two-byte one, so that a wrong start position shows. One text with a single large character among ASCII ones pins down that the width follows the widest character.

@@ -12,25 +12,24 @@
 namespace simhost {
 namespace {
 // The log keeps its texts side by side in large blocks instead of one string
-// each, one byte a character where the text is plain ASCII: a long run logs a
-// progress line per point.
+// each, every text in the narrowest of one, two or sizeof(wchar_t) bytes a
+// character that holds all of its characters: a long run logs a progress line
+// per point.
 class EventStore {
 public:
   // Adds an event; an allocation that fails leaves the log as it was.
   void add(EventKind kind, const std::wstring& text) {
-    bool narrow = true;
-    for (wchar_t c : text)
-      if (static_cast<unsigned long>(c) >= 0x80) narrow = false;
-    const size_t bytes = text.size() * (narrow ? 1 : sizeof(wchar_t));
+    unsigned long bits = 0; // those set in any character
+    for (wchar_t c : text) bits |= static_cast<unsigned long>(c);
+    const size_t width = bits < 0x100 ? 1 : bits < 0x10000 ? 2 : sizeof(wchar_t);
+    const size_t bytes = text.size() * width;
     reserve(1, bytes);
     char* at = take(bytes);
-    if (narrow) {
-      for (size_t i = 0; i < text.size(); ++i) at[i] = static_cast<char>(text[i]);
-    } else if (bytes) {
-      std::memcpy(at, text.data(), bytes);
-    }
+    if (width == 1) pack<unsigned char>(text, at);
+    else if (width == 2) pack<uint16_t>(text, at);
+    else std::memcpy(at, text.data(), bytes);
     reinterpret_cast<Entry*>(chunks_[count_ / kChunk].get())[count_ & (kChunk - 1)] = {
-        at, static_cast<uint32_t>(text.size()), static_cast<uint8_t>(kind), narrow};
+        at, static_cast<uint32_t>(text.size()), static_cast<uint8_t>(kind), static_cast<uint8_t>(width)};
     ++count_;
   }
   // Room for `events` more events of `bytes` text bytes in all, so that adding
@@ -55,15 +54,12 @@
   size_t length(size_t i) const { return entry(i).length; }
   void appendText(size_t i, std::wstring& out) const {
     const Entry& e = entry(i);
-    if (e.narrow) {
-      const size_t at = out.size();
-      out.resize(at + e.length);
-      for (size_t k = 0; k < e.length; ++k) out[at + k] = static_cast<unsigned char>(e.text[k]);
-    } else {
-      const size_t at = out.size();
-      out.resize(at + e.length);
-      if (e.length) std::memcpy(&out[at], e.text, e.length * sizeof(wchar_t));
-    }
+    const size_t at = out.size();
+    out.resize(at + e.length);
+    wchar_t* to = out.data() + at;
+    if (e.width == 1) unpack<unsigned char>(e.text, e.length, to);
+    else if (e.width == 2) unpack<uint16_t>(e.text, e.length, to);
+    else std::memcpy(to, e.text, e.length * sizeof(wchar_t));
   }
   void clear() {
     chunks_.clear();
@@ -73,6 +69,19 @@
   }
 
 private:
+  // Copies a text to `at`, one Unit a character; every character fits in a Unit.
+  template <class Unit>
+  static void pack(const std::wstring& text, char* at) {
+    Unit* to = reinterpret_cast<Unit*>(at);
+    for (size_t i = 0; i < text.size(); ++i) to[i] = static_cast<Unit>(text[i]);
+  }
+  // The way back: `length` characters kept one Unit each.
+  template <class Unit>
+  static void unpack(const char* at, size_t length, wchar_t* to) {
+    const Unit* from = reinterpret_cast<const Unit*>(at);
+    for (size_t i = 0; i < length; ++i) to[i] = static_cast<wchar_t>(from[i]);
+  }
+
   // Where the next text goes: the end of the last block's text, aligned for wide characters.
   size_t aligned() const {
     const size_t align = alignof(wchar_t);
@@ -91,7 +100,7 @@
     const char* text;
     uint32_t length; // characters
     uint8_t kind;    // an EventKind
-    bool narrow;
+    uint8_t width;   // bytes a character: 1, 2 or sizeof(wchar_t)
   };
   const Entry& entry(size_t i) const {
     return reinterpret_cast<const Entry*>(chunks_[i / kChunk].get())[i & (kChunk - 1)];
